When a bank cannot be written because its disk is too full, the failure reason gives the system's words, such as "No space left on device", but no figures. The user cannot tell whether a few bytes or a few megabytes have to be freed. If the disk had less free space than the bank needs when writing began, the reason should also state the bank's size and the free space, both in bytes. This should hold whether or not an existing bank is being replaced. Result codes stay as they are, and no bank that can be written today may be refused.

Both ways of writing a bank report a failure in the same manner. `WriteBankBeside` takes its reason from `WriteBank` or, when `fsync` fails, from `strerror(errno)`. `GenerateZKS` takes its reason from `WriteBank` or, when `commit()` fails, from `target.errorString()`. On a full disk that normally comes down to the system's phrase. The bank's size is already known at that point, because `GenerateZKS` has it in `bankSize` and `WriteBankBeside` can get it from `BankSize(args, header.size())`. Neither of them puts it in the reason, and neither asks how much room the disk has.

The obvious alternative is to compare the two figures first and refuse the bank before writing it. I decide against that because the free space a file system reports is only an estimate of what it will accept. `bytesAvailable()` leaves out blocks reserved for the superuser, who may still use them, and a compressing file system can store a bank in less than its nominal size. A check up front would then refuse banks that can be written today. So the write itself stays the judge, and the figures only explain a failure that has really happened.

The free space has to be read before the first byte goes out. Read afterwards, it would be reduced by whatever part of the bank is already on the disk. With `QSaveFile` that part is still there when the reason is composed, because `cancelWriting()` only marks the file to be discarded. I therefore take the figure after the temporary file is open and before `WriteBank`, and the text says "had". Opening first also means that a missing or read-only folder still fails with its own reason. The price is one query of the file system per bank, which is small beside writing the bank.

The folder to ask about differs between the two paths. `WriteBankBeside` creates its partial file in `target.absolutePath()`, so that is the right folder there. `QSaveFile` follows a symbolic link and writes beside the file the link leads to, which may be on another disk. For that path I follow the links with `symLinkTarget()`, with a limit on the number of steps so that a loop of links ends. This also works for a link whose target does not exist yet, where `canonicalFilePath()` would return nothing.

Some file systems give no useful figure. `FreeBytes` returns -1 when the volume is not ready or reports a total size of zero, since zero free bytes mean nothing on such a volume. `AddRoomOnDisk` leaves the reason alone for a negative figure, and also when the free space equals or exceeds the bank's size. A write that fails for another reason on a roomy disk therefore reads exactly as it does now.

Take a bank of 2097664 bytes and a disk with 1048576 bytes free. Today the reason is "No space left on device". With the change it becomes "No space left on device; the bank takes 2097664 bytes and the disk had 1048576 free". With 2097664 bytes free or more, nothing is appended. I join the figures with a semicolon because `WithDetail` already puts the reason in parentheses for zkstool, and a second pair inside the first would read badly.

The figures belong only to failures of the bank file, so I add them only for `GENERATE_TARGET_FAILED`, and an unreadable layer keeps its reason. In `WriteBankBeside` this happens before `PlaceWithoutReplacing`, because a failed rename or an existing target says nothing about room. A failed `commit()` does get the figures, since some file systems probably report a full disk only when the data is synchronised. The returned codes do not change, so `ResultCodeForGenerator` gives callers the same answers.

A test on a small file system should check both values of `ReplaceExisting`: the reason ends with the two figures, the code is `GENERATE_TARGET_FAILED`, and an existing bank is intact. A second test should make a write fail on a disk with ample space, for instance through a file size limit, and check that no figures appear. A third should replace a bank through a link to another disk and check that the figure comes from that disk.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -223,6 +224,36 @@
     return GENERATE_OK;
 }
 
+// The bytes free for a new file in `folder`, or -1 when the system does not
+// say. A file system that reports no size at all has no meaningful figure.
+qint64 FreeBytes(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The folder QSaveFile writes in for `path`: it follows links, so that is the
+// folder of the file they lead to, which may be on another disk.
+QString FolderOfReplaced(const QString &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < 128 && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// Adds to the reason of a failed write how much room the bank needs and how
+// much there was before it, when that was too little. Never a reason to
+// refuse a bank beforehand: a file system may take more than it reports.
+void AddRoomOnDisk(qint64 bankSize, qint64 freeBytes, QString *reason)
+{
+    if (freeBytes < 0 || freeBytes >= bankSize)
+        return;
+    *reason += QStringLiteral("; the bank takes %1 bytes and the disk had %2 free")
+                   .arg(bankSize)
+                   .arg(freeBytes);
+}
+
 // Writes the bank beside the target under a name of its own, then gives it
 // the target's name only if no file has that name by then, so a bank that
 // appeared meanwhile is never lost. That name is short and never built from
@@ -245,6 +276,7 @@
         *reason = partial.errorString();
         return GENERATE_TARGET_FAILED;
     }
+    const qint64 freeBytes = FreeBytes(target.absolutePath());
     qint32 result = WriteBank(partial, args, header, reason);
 #ifdef Q_OS_UNIX
     if (result == GENERATE_OK && ::fsync(partial.handle()) != 0) {
@@ -252,6 +284,8 @@
         result = GENERATE_TARGET_FAILED;
     }
 #endif
+    if (result == GENERATE_TARGET_FAILED)
+        AddRoomOnDisk(BankSize(args, header.size()), freeBytes, reason);
     partial.close();
     if (result == GENERATE_OK && !PlaceWithoutReplacing(partial.fileName(), args.TargetPath, reason))
         result = QFileInfo(args.TargetPath).exists() || QFileInfo(args.TargetPath).isSymLink()
@@ -444,14 +478,19 @@
                                             : target.errorString();
         return GENERATE_TARGET_FAILED;
     }
+    // Asked before the first byte is written, which would lower the figure.
+    const qint64 freeBytes = FreeBytes(FolderOfReplaced(args.TargetPath));
     const qint32 result = WriteBank(target, args, header, reason);
     if (result != GENERATE_OK) {
+        if (result == GENERATE_TARGET_FAILED)
+            AddRoomOnDisk(bankSize, freeBytes, reason);
         target.cancelWriting();
         return result;
     }
     if (!target.commit()) {
         qCDebug(lcZk) << "Unable to write " << args.TargetPath << target.errorString();
         *reason = target.errorString();
+        AddRoomOnDisk(bankSize, freeBytes, reason);
         return GENERATE_TARGET_FAILED;
     }
     return GENERATE_OK;
